When a server runs both its HTTPS and its HTTP listener, each one gets a connection limit sized for the whole process. Together they may accept twice the connections the open descriptors allow, and a MaxConnections value that is too high is reported twice. The two listeners should share what the descriptors allow. If plain requests are only redirected to HTTPS, most of it should go to HTTPS. A MaxConnections that fits both listeners stays as set for each. One warning should say which listener was lowered and to what. Servers with a single listener keep today's limit and warning text.

The starting point is maxConnectionsOf. It raises the descriptor limit, asks connectionsAllowedBy how many connections those descriptors allow, and returns either the operator's MaxConnections or that allowance, whichever applies. The allowance describes the process as a whole, because descriptors belong to the process. The function has no idea how many listeners will use its answer.

applyLimits calls it once per server, and Start calls applyLimits for the HTTPS server and again for the plain one. With both listeners open, each therefore gets the full process-wide number as its own MaxConnections. Each server counts its own live connections, so nothing keeps the sum within the allowance. The descriptor calculation is right for one listener and wrong by up to a factor of two for a pair.

Some numbers make this concrete. Suppose connectionsAllowedBy returns 1000 and the operator sets MaxConnections to 800, with a TLS port configured and plain requests accepted. Today 800 is not above 1000, so both listeners get 800 and no warning is written, although the process has now promised 1600 connections. With MaxConnections at 4000, both get 1000, and the same warning line is written twice because the function runs twice.

The decision has to be made once per start, with knowledge of both listeners. Start already works out which listeners it opens, but it does so in two steps: sslPort at the top and blockPlain halfway down, after the HTTPS server is already running. I gather that into a small ListenerPlan, built from the controller's TLS options before any listener is opened. Its plain member is true exactly where !blockPlain is true today: either no TLS port is set or the mode is not nsBlock.

An even split is the obvious rule when plain requests are accepted, since either listener may carry the real traffic. It is a poor rule for nsRedirect. There the plain listener probably only answers with a redirect, so its connections are few and short, and giving it half would starve the listener that does the work. In that mode I keep one eighth of the allowance for the plain listener and let HTTPS have up to the rest.

The fraction is what the plain listener is guaranteed, and it should get more when HTTPS does not need its whole part. So the HTTPS share is the smaller of the wanted value and the allowance minus the kept part, and the plain share is the smaller of the wanted value and whatever HTTPS left. This one formula also covers the case where the setting fits twice, because both minimums then come out as the wanted value.

With an allowance of 1000 and MaxConnections 800, accepting plain requests gives 500 to each listener. In redirect mode 125 are kept, HTTPS gets its full 800, and the plain listener gets the remaining 200. With 4000 in redirect mode, the wanted value is first capped at 1000, and the shares become 875 and 125. With 300, both listeners get 300 in either mode, as they do today.

I considered treating MaxConnections as a total for both listeners and always dividing it. That would halve the limit of every server whose setting fits comfortably, which is a different meaning for an existing setting. Keeping it as a per-listener value, bounded by a shared allowance, changes only configurations whose sum does not fit. A live counter shared by both servers would use the allowance more flexibly, but it belongs in the transport and is far more than this problem needs.

There is one trap at the low end. A MaxConnections of 0 means no limit to the TCP server, so an integer division that rounds down to zero would turn a tiny share into an unlimited one. With an allowance of 7 in redirect mode, 7 / 8 is 0, HTTPS could take all 7, and the plain listener would be left with 0. Both shares of a pair therefore have a floor of 1. At such extreme sizes the sum may exceed the allowance by one, which is better than losing the bound.

The single-listener cases have to stay exactly as they are. If the plan opens only one listener, shareConnections hands it the wanted value without any division or floor, and that value is the same one maxConnectionsOf returns now. The member for the closed listener stays 0, but Start never applies it, because each share is used only inside the branch that opens its listener.

The warning needs some care as well. The rule that an unchanged default adapts quietly stays. For one listener the text is still "Warning: MaxConnections 4000 lowered to 1000, what ... open descriptors allow", character for character. For two listeners it names the ones that were lowered, for example "lowered to 500 (HTTPS) and 500 (HTTP)". In the redirect example with 800 it says only "200 (HTTP)", since HTTPS kept the full value. The names match the ones in the listening lines, so I give them constants used in both places.

Operators can notice three things about this. A pair of listeners may now produce a warning for a value that fits one listener but not two, as 800 does above, where there is silence today. The warning is written once per start instead of once per listener. It also comes before the HTTPS server is set up, so it can appear even when loading the certificate then fails.

Computing the shares at the top of Start means they are worked out afresh on every start. If the TLS port or the plain request mode changes between a stop and a start, the next start sees the new plan. applyLimits becomes simpler: it receives the number and no longer touches descriptors, while Limits and Metrics are assigned as before. Callers such as the foreground server just call Start, so nothing changes for them.

A test should start a server with both listeners under a lowered descriptor limit and check that the two limits together stay within the allowance. Http().MaxConnections gives the plain side directly. Further cases should cover redirect mode, where the plain limit is the smaller one, a small MaxConnections that both listeners keep, and a blocked plain listener, where HTTPS gets the full value. For the log, it is worth pinning the unchanged single-listener text and that a pair writes exactly one warning.

@@ -1,5 +1,6 @@
 #include "framework/server/TSaServerIn.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,10 @@
   return TInSSLVersion::TLSv12;
 }
 
+// The listeners' names in the log lines.
+constexpr const char* kPlainListener = "(HTTP)";
+constexpr const char* kTlsListener = "(HTTPS)";
+
 void logListening(const char* scheme, int port) {
   LogFileAppend(std::string(msg::kListeningOnPort) + scheme + " port: " + std::to_string(port),
                 "log");
@@ -54,6 +59,24 @@
                              std::to_string(server.DefaultPort) + ": " + e.what(),
                          e.errorCode(), e.peerGone());
   }
+}
+
+// Which listeners a start opens, as the controller's TLS settings ask for them.
+struct ListenerPlan {
+  bool tls = false;    // a TLS port is set
+  bool plain = false;  // no TLS port is set, or plain requests are not blocked
+  // The plain listener only sends visitors on to the TLS one: its connections are few
+  // and short.
+  bool plainRedirects = false;
+};
+
+ListenerPlan listenerPlanOf(const TIWSSLOptions& s) {
+  const NonSSLRequestMode mode = s.NonSSLRequest();
+  ListenerPlan p;
+  p.tls = s.Port() > 0;
+  p.plain = !p.tls || mode != NonSSLRequestMode::nsBlock;
+  p.plainRedirects = p.tls && mode == NonSSLRequestMode::nsRedirect;
+  return p;
 }
 
 // The operator's [LIMITS] as the transport takes them.
@@ -78,22 +101,69 @@
   return l;
 }
 
-// The operator's MaxConnections, kept below what the process's descriptors allow.
-int maxConnectionsOf(const OperatorSettings& op) {
+// The live connections each listener may hold at once. The share of a listener that the
+// plan does not open stays 0 and is not applied (a server takes 0 as "no limit").
+struct ConnectionShares {
+  int tls = 0;
+  int plain = 0;
+};
+
+// A plain listener that only redirects is sure of one in this many of the connections
+// the process may hold; one that answers requests itself is sure of half.
+constexpr int kRedirectShare = 8;
+
+// Divides the `allowed` connections of the process among the listeners of the plan,
+// none of which gets more than `wanted`. A single listener gets `wanted` as it is.
+ConnectionShares shareConnections(int wanted, int allowed, const ListenerPlan& plan) {
+  ConnectionShares s;
+  if (!plan.tls || !plan.plain) {
+    (plan.tls ? s.tls : s.plain) = wanted;
+    return s;
+  }
+  const int keptForPlain = allowed / (plan.plainRedirects ? kRedirectShare : 2);
+  // What the TLS listener does not want goes to the plain one. At least 1 each: 0 would
+  // lift the limit.
+  s.tls = std::max(1, std::min(wanted, allowed - keptForPlain));
+  s.plain = std::max(1, std::min(wanted, allowed - s.tls));
+  return s;
+}
+
+// One warning line when a listener got less than the MaxConnections the operator chose.
+// With two listeners it names those that were lowered.
+void reportLoweredConnections(const OperatorSettings& op, const ConnectionShares& shares,
+                              const ListenerPlan& plan, std::uint64_t descriptors) {
+  // The default adapts quietly to the machine; a value the operator chose is reported.
+  if (op.maxConnections == OperatorSettings{}.maxConnections) return;
+  const bool shared = plan.tls && plan.plain;
+  std::string lowered;
+  const auto addIfLowered = [&](int share, const char* listener) {
+    if (share >= op.maxConnections) return;
+    if (!lowered.empty()) lowered += " and ";
+    lowered += std::to_string(share);
+    if (shared) lowered += std::string(" ") + listener;
+  };
+  if (plan.tls) addIfLowered(shares.tls, kTlsListener);
+  if (plan.plain) addIfLowered(shares.plain, kPlainListener);
+  if (lowered.empty()) return;
+  LogFileAppend("Warning: MaxConnections " + std::to_string(op.maxConnections) + " lowered to " +
+                    lowered + ", what " + std::to_string(descriptors) + " open descriptors allow",
+                "log");
+}
+
+// The operator's MaxConnections for each listener of the plan, kept below what the
+// process's descriptors allow for all of them together.
+ConnectionShares connectionSharesOf(const OperatorSettings& op, const ListenerPlan& plan) {
   const std::uint64_t descriptors = raiseDescriptorLimit();
   const int allowed = connectionsAllowedBy(descriptors);
-  if (op.maxConnections > 0 && op.maxConnections <= allowed) return op.maxConnections;
-  // The default adapts quietly to the machine; a value the operator chose is reported.
-  if (op.maxConnections > allowed && op.maxConnections != OperatorSettings{}.maxConnections)
-    LogFileAppend("Warning: MaxConnections " + std::to_string(op.maxConnections) + " lowered to " +
-                      std::to_string(allowed) + ", what " + std::to_string(descriptors) +
-                      " open descriptors allow",
-                  "log");
-  return allowed;
-}
-
-void applyLimits(TInCustomTCPServer& server, TIWServerControllerBase& c) {
-  server.MaxConnections = maxConnectionsOf(c.Operator());
+  const bool fits = op.maxConnections > 0 && op.maxConnections <= allowed;
+  const int wanted = fits ? op.maxConnections : allowed;
+  const ConnectionShares shares = shareConnections(wanted, allowed, plan);
+  reportLoweredConnections(op, shares, plan, descriptors);
+  return shares;
+}
+
+void applyLimits(TInCustomTCPServer& server, TIWServerControllerBase& c, int maxConnections) {
+  server.MaxConnections = maxConnections;
   server.Limits = transportLimitsOf(c.Operator());
   // The controller outlives the servers, so its metrics outlive their counting.
   server.Metrics = &c.Metrics().transport;
@@ -165,27 +235,28 @@
   TIWServerControllerBase* c = IWServerController();
   if (c == nullptr) throw std::runtime_error("No server controller is defined.");
   const int sslPort = c->SSLOptions().Port();
+  // Settled before the first listener opens: both draw on the same descriptors.
+  const ListenerPlan plan = listenerPlanOf(c->SSLOptions());
+  const ConnectionShares shares = connectionSharesOf(c->Operator(), plan);
   // Made before the listeners so that their first answers have it; it goes at Stop
   // after them.
   accessLog_ = accessLogOf(c->Operator());
   if (sslPort > 0) {
     auto https = std::make_unique<THTTPServerIn>(c->BoundIP(), sslPort, c->HttpKeepAlive());
     https->InitHTTPS(tlsOptionsFor(*c));
-    applyLimits(*https, *c);
+    applyLimits(*https, *c, shares.tls);
     https->RequestLog = accessLog_.get();
     https->Proxies = http_->Proxies;
     https->UserHeader = http_->UserHeader;
     https->MakeSendHook = sendHookFactory_;
     openListener(*https);
     https_ = std::move(https);
-    logListening("(HTTPS)", https_->Port());
+    logListening(kTlsListener, https_->Port());
   } else {
     c->SSLOptions().SetPort(0);
   }
-  const bool blockPlain =
-      sslPort > 0 && c->SSLOptions().NonSSLRequest() == NonSSLRequestMode::nsBlock;
-  if (!blockPlain) {
-    applyLimits(*http_, *c);
+  if (plan.plain) {
+    applyLimits(*http_, *c, shares.plain);
     http_->RequestLog = accessLog_.get();
     try {
       openListener(*http_);
@@ -195,7 +266,7 @@
     }
     httpActive_ = true;
     c->SetPort(http_->Port());
-    logListening("(HTTP)", http_->Port());
+    logListening(kPlainListener, http_->Port());
   }
   serving_ = true;
 }
